The tests of the two-factor codes model compare recorded signal sequences as a whole, but the signal for the failed-load flag is missing from those sequences. A failure that is announced twice, too late or not at all therefore still passes, although a page learns of a failed load through that signal. The sequences should show when the flag is raised. The tests should also cover writes to the flag, the state a listener sees when a load ends, repeated failures, and a failure that arrives after the model was cleared.

SignalLog is the helper that turns the codes model's signals into a list of strings, and the tests compare that list as a whole. The comment above its events member promises that an extra, missing or reordered signal fails a test. For loadingFailedChanged this promise is false, because the constructor connects the loading signal, the shared-codes signal and the two reset signals of the own list, but not the failure signal.

The consequence is clearest in the test of a failed load. It waits for two entries and then expects exactly loading:true followed by loading:false. After that it reads loadingFailed() directly. This proves that the value is set in the end, but not that anyone was told. A QML binding re-reads the property only when the notify signal fires, so a model that stored the flag silently would leave the page without its error message and still pass.

With an error page as the answer, the log today holds loading:true and loading:false, whether the failure signal fires once, twice or never. With the signal connected, the same load gives loading:true, loadingFailed:true, loading:false. A missing announcement then makes the wait for three entries time out. A duplicate makes the size or the comparison fail, and an announcement after the end of the load changes the order.

That order is not a guess. The model's end_load is documented as storing both flags first and then emitting both signals, the failure first. The order matters to a page as well: a handler that runs when loading turns false usually decides at that moment whether to show the codes or an error, so the failure has to be known by then.

I log the signal only when the flag is raised. A new load also clears the flag, and a successful end probably emits the signal with the value false, so logging those too would put the same uninformative entry into every expected list. It would also tie unrelated tests to the exact order in which a load sets up its flags at the start. The comment above events therefore has to speak of entries instead of signals, since a signal with a cleared flag deliberately leaves no entry.

A separate QSignalSpy in each failing test would be the alternative. It counts emissions, but it does not place them relative to the loading signal, and the relative order is what the shared list is good at. Extending SignalLog also sharpens the tests that already use it without changing their expectations, as long as no failure is involved.

Two existing expectations have to follow. One is the failed load described above. The other is the later load in the test of failed changes, in the case where the reload gets an unusable answer. Its list becomes loading:true, loadingFailed:true, loading:false. The other branch, with shared:1 and the reset from two rows to one, stays as it is.

That second place gains a useful meaning. The failed reload after a rename, delete or share is not a load the user asked for, and the test already expects it to show nothing. Because the list is compared as a whole, a single loadingFailed:true now also says that the change's own reload did not raise the flag. If it did, there would be one entry too many.

What the log leaves out, namely the signal at a successful end and the values a handler can read, needs a test of its own. I call loadOneTimePasswords first and connect the recording handlers only after it returns. Results come back through the event loop, so nothing can arrive in between, and the handlers see the signals of the end alone, whatever the start emits.

Each handler then writes down both flags. For a 500 answer I expect "loadingFailed idle failed" and then "loading idle failed"; for a good answer, "loadingFailed idle ok" and then "loading idle ok". If the model stored one flag, emitted its signal and only then stored the other, the first entry would read "loadingFailed loading failed" and the comparison would fail. For the failing row I use a plain-text body with status 500, because a valid JSON body under an error status would raise a different question.

Repeated failure is the next case. A model could skip the announcement because the flag was already true at the previous failure, and a page that had hidden its message at the start of the second load would then never show it again. Two failing loads on a fresh model must give the same three entries twice. Both lists stay empty there, and each failure writes its own log line, so I expect two lines.

The interplay with clear deserves a case too. The model documents that results of operations still under way are applied as usual after a clear. I load two rows, hold a 500 answer behind a Gate, start a load and clear. At that point the log must be loading:true, aboutToReset:2, reset:0, shared:0, loading:false, with the flag down. Opening the gate must add exactly loadingFailed:true and loading:false, while both lists remain empty.

The last gap is in the property-write test, which writes loading and sharedOneTimePasswords but not loadingFailed. The setters are documented to emit on each write, also when the value is unchanged. Writing true, true and false must therefore give counts of one, two and three. The check on loading.count() that already closes the test stays behind these writes, so together with a check on the shared signal it also shows that the failure flag triggers neither of the others.

None of this asks the model to behave differently; it only makes the tests notice behaviour that is already documented. The one point I infer rather than read is that a successful load ends through the same end_load call with false. The boolean parameter makes that very probable, and the good-answer row pins it down from now on.

@@ -157,6 +157,13 @@
                 events.push_back("shared:" +
                                  QString::number(model.sharedOneTimePasswords().size()));
             });
+        // Only a raised flag is logged: each load clears the flag as well, and an entry for that
+        // would say nothing new in the lists of events.
+        QObject::connect(&model, &OneTimePasswords::loadingFailedChanged, &model, [this, &model] {
+            if (model.loadingFailed()) {
+                events.push_back("loadingFailed:true");
+            }
+        });
         QObject::connect(own, &QAbstractItemModel::modelAboutToBeReset, own, [this, own] {
             events.push_back("aboutToReset:" + QString::number(own->rowCount()));
         });
@@ -165,7 +172,7 @@
         });
     }
 
-    // Filled in emission order and compared whole, so an extra, missing or reordered signal fails
+    // Filled in emission order and compared whole, so an extra, missing or reordered entry fails
     // a test.
     QStringList events;
 };
@@ -311,6 +318,18 @@
         QVERIFY(model.setProperty("sharedOneTimePasswords", groups));
         QCOMPARE(shared.count(), 2);
         QCOMPARE(model.property("sharedOneTimePasswords").toList(), groups);
+
+        // The failure flag announces its writes in the same way, and without the other signals.
+        QSignalSpy failed(&model, &OneTimePasswords::loadingFailedChanged);
+        QVERIFY(model.setProperty("loadingFailed", true));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(model.setProperty("loadingFailed", true));
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(model.property("loadingFailed").toBool(), true);
+        QVERIFY(model.setProperty("loadingFailed", false));
+        QCOMPARE(failed.count(), 3);
+        QCOMPARE(model.property("loadingFailed").toBool(), false);
+        QCOMPARE(shared.count(), 2);
         QCOMPARE(loading.count(), 2);
     }
 
@@ -456,10 +475,10 @@
         // The log is attached after the first load, so it holds only this load's signals.
         SignalLog log(model);
         model.loadOneTimePasswords();
-        QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, kWaitMs);
-        // Only the busy flag's two signals: no shared signal and no reset, so the two rows and
-        // four groups stay as before.
-        QCOMPARE(log.events, (QStringList{"loading:true", "loading:false"}));
+        QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 3, kWaitMs);
+        // The failure is announced once, before the end of the load. There is no shared signal
+        // and no reset, so the two rows and four groups stay as before.
+        QCOMPARE(log.events, (QStringList{"loading:true", "loadingFailed:true", "loading:false"}));
         QCOMPARE(model.myOneTimePasswords()->rowCount(), 2);
         QCOMPARE(model.sharedOneTimePasswords(), shared);
         // The failure is flagged for the page and logged once, with its reason.
@@ -487,6 +506,58 @@
         QVERIFY(!model.loadingFailed());
     }
 
+    // Each entry names a signal and the two flags as its handler reads them: a page that listens
+    // to either signal must find both flags at their final values.
+    void bothFlagsAreSettledWhenALoadEnds_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("good answer")
+            << false << QStringList{"loadingFailed idle ok", "loading idle ok"};
+        QTest::newRow("error page")
+            << true << QStringList{"loadingFailed idle failed", "loading idle failed"};
+    }
+    void bothFlagsAreSettledWhenALoadEnds() {
+        QFETCH(bool, fails);
+        QFETCH(QStringList, expected);
+        server_->answer(
+            "GET", kCodesPath,
+            fails ? Reply{.status = 500, .body = "Internal error", .content_type = "text/plain"}
+                  : Reply{.body = full_codes().dump()});
+
+        QStringList seen;
+        OneTimePasswords model;
+        const auto record = [&seen, &model](const char* name) {
+            seen.push_back(QString::fromLatin1(name) + (model.loading() ? " loading" : " idle") +
+                           (model.loadingFailed() ? " failed" : " ok"));
+        };
+        // The result comes in through the event loop, so connecting after the call leaves out the
+        // signals of the start and misses none of the end.
+        model.loadOneTimePasswords();
+        QObject::connect(&model, &OneTimePasswords::loadingFailedChanged, &model,
+                         [&record] { record("loadingFailed"); });
+        QObject::connect(&model, &OneTimePasswords::loadingChanged, &model,
+                         [&record] { record("loading"); });
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), kWaitMs);
+        QCOMPARE(seen, expected);
+    }
+
+    // The second failure is announced like the first, although the flag was up before that load.
+    void repeatedFailuresAreEachAnnounced() {
+        server_->answer(
+            "GET", kCodesPath,
+            Reply{.status = 500, .body = "Internal error", .content_type = "text/plain"});
+        OneTimePasswords model;
+        SignalLog log(model);
+        load(model);
+        load(model);
+        const QStringList one_load{"loading:true", "loadingFailed:true", "loading:false"};
+        QCOMPARE(log.events, one_load + one_load);
+        QVERIFY(model.loadingFailed());
+        QCOMPARE(model.myOneTimePasswords()->rowCount(), 0);
+        QVERIFY(model.sharedOneTimePasswords().isEmpty());
+        QCOMPARE(sink_->lines().size(), std::size_t{2});
+    }
+
     // After a load, clear must empty both lists and drop the failure flag in one call.
     void clearForgetsEveryCode() {
         serve_codes(full_codes());
@@ -509,6 +580,37 @@
         QCOMPARE(log.events,
                  (QStringList{"aboutToReset:2", "reset:0", "shared:0", "loading:false"}));
         QCOMPARE(failed.count(), 1);
+    }
+
+    // clear does not call off a load under way: its failure still raises the flag when it arrives.
+    void failureAfterAClearIsStillAnnounced() {
+        serve_codes(full_codes());
+        OneTimePasswords model;
+        load(model);
+        auto gate = std::make_shared<Gate>();
+        server_->forget("GET", kCodesPath);
+        server_->answer("GET", kCodesPath,
+                        Reply{.status = 500,
+                              .body = "Internal error",
+                              .content_type = "text/plain",
+                              .gate = gate});
+
+        SignalLog log(model);
+        model.loadOneTimePasswords();
+        QVERIFY(server_->wait_for_requests(2));
+        model.clear();
+        const QStringList cleared{"loading:true", "aboutToReset:2", "reset:0", "shared:0",
+                                  "loading:false"};
+        QCOMPARE(log.events, cleared);
+        QVERIFY(!model.loadingFailed());
+
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 7, kWaitMs);
+        QCOMPARE(log.events, (cleared + QStringList{"loadingFailed:true", "loading:false"}));
+        QVERIFY(model.loadingFailed());
+        // The failure brings none of the forgotten codes back.
+        QCOMPARE(model.myOneTimePasswords()->rowCount(), 0);
+        QVERIFY(model.sharedOneTimePasswords().isEmpty());
     }
 
     // Changes: rename, delete and share, each followed by a reload of the own codes.
@@ -708,11 +810,13 @@
         model.loadOneTimePasswords();
         QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), kWaitMs);
         // After a refused change, the later load still resets from 2 rows, so the change never
-        // reloaded. When the reload fails, the later load fails too and shows only the busy flag.
-        const QStringList after_load = failure == "reload fails"
-                                           ? QStringList{"loading:true", "loading:false"}
-                                           : QStringList{"loading:true", "loading:false",
-                                                         "shared:1", "aboutToReset:2", "reset:1"};
+        // reloaded. When the reload fails, the later load fails too and shows only the two flags;
+        // the failure is announced once, so the change's own reload did not raise the flag.
+        const QStringList after_load =
+            failure == "reload fails"
+                ? QStringList{"loading:true", "loadingFailed:true", "loading:false"}
+                : QStringList{"loading:true", "loading:false", "shared:1", "aboutToReset:2",
+                              "reset:1"};
         QCOMPARE(log.events, after_load);
         auto seen = server_->requests();
         seen.erase(seen.begin());
